Draw2D::Text can draw garbled letters when the font's glyph atlas starts over partway through a string. The quads built before that point keep their old texture coordinates but are submitted with the atlas that is current at the end, so they show the wrong part of it.

Every glyph quad of a Text call should be submitted with the atlas texture its coordinates were fetched from. Text whose glyphs fit into the atlas together should still add at most one batch. Text that needs more than one atlas may add several. Positions, colours and vertex order must stay as they are.

Draw2D::Text walks the laid-out lines, calls font.GetGlyph for each character and turns every visible glyph into six vertices that carry g.uv. All vertices of the call collect in one local vector. Only after the last line does the function call g_target->Add(vertices, font.atlas()). The texture coordinates are therefore read one by one during the loop, while the texture they refer to is read once at the end.

That is sound only if font.atlas() and the places inside it stay put for the whole loop, and nothing guarantees this. Font packs glyph bitmaps on demand, per whole pixel size, and it has a private ClearAtlas. GetGlyph is not const, and it is the call that packs. So a fetch in the middle of a string can probably run out of room, clear the atlas and start packing again from the top.

When that happens, the vertices already in the vector hold coordinates from before the clear. They then go to the list with whatever font.atlas() returns at the end. The letters before the restart sample places that now hold other glyphs or nothing, while the letters after it look right. Because the characters are probably cached by the next frame, the fault would show as a brief flicker, which is hard to trace back to this function.

Take "Hello" at a size whose glyphs are new to the font, and suppose the atlas runs full when the "o" is fetched. Under the present lines H, e, l and l produce 24 vertices with coordinates from the old contents, and the "o" adds 6 with coordinates from the new contents. All 30 go in as one run with the new atlas, so four of the five letters are wrong.

The first half of the remedy is to fetch all glyphs of the text before any coordinate is used. A small helper, PackGlyphs, goes through the lines and calls GetGlyph for each character. If the atlas starts over, it normally does so there, where no vertices exist yet. The drawing loop then fetches the glyphs again, and this time it finds them packed or packs the few that the restart dropped.

For "Hello" the restart now happens inside PackGlyphs, which leaves only the "o" in the fresh atlas. The drawing loop asks for H, e and l, which are packed next to it, and the "o" is already there. All 30 vertices get coordinates from the same atlas, and they still go in as one run. The outcome is the one the function has always aimed for, with the right letters.

Fetching early does not cover a text whose different glyphs cannot share one atlas, such as a long string at a very large size. The drawing loop can then meet another restart. For that case I collect the quads in a GlyphRun, which remembers the atlas its pending vertices belong to. When a glyph arrives with a different atlas, the run first hands the pending vertices to the list with the old texture and then starts afresh with the new one.

Suppose the atlas has room for only one glyph at the chosen size and the text is "AB". Today the 12 vertices go in together with the atlas that holds B, so A is drawn from the wrong picture. In the new form the loop fetches A, then B, and the atlas differs at B. The 6 vertices of A go in with A's atlas, followed by the 6 of B with B's, which gives two batches in the correct order.

This second half compares shared_ptr values, so it relies on ClearAtlas putting a new Texture in place rather than wiping the existing one. That is probably so, because a batch holds its texture by shared_ptr and earlier text in the same frame would otherwise be spoiled as well, but it still has to be checked in Font. The early fetch does not depend on it: text that fits into one atlas comes out right either way.

I considered splitting the run alone, without fetching first. It is less code, but "Hello" would then cost an extra batch, and it would rest entirely on the texture being replaced. I also considered comparing atlas()->revision() before and after the loop. The revision changes with every edit of the pixels, so it would also react to a glyph that is merely added, which makes it useless as a sign of a restart.

The order of the two calls in the drawing loop matters. font.atlas() has to be read after GetGlyph returns, because that same fetch may be the one that replaces the atlas. Inside run.Add(g, ..., font.atlas()) this holds, since g is initialised in the statement before. I put a comment there, because moving the atlas() call ahead of the loop would look like a harmless tidy-up and would bring the fault back.

GlyphRun has to build the same six vertices that Text now writes out by hand and that AddQuad builds for rectangles. I move the construction into QuadVertices and let both use it, so the split into a, b, c and a, c, d exists once. The arithmetic stays equal: the pen is the rounded x and the baseline, box.min() is added to it for the top-left corner, and box.size() is added to that for the opposite one.

The cost is a second GetGlyph per character. For glyphs already packed this is a lookup in Font's map, which is small next to building the vertices, and UI strings are short. Blanks are fetched too, as they are today, and still add no quad. A text with only blanks leaves the run empty, and Draw2DList::Add returns at once for an empty span, so no batch appears. The early returns for a missing target, empty text or an unloaded font come before any of this.

A test should set a Draw2DList as target and draw a short text at many different sizes until the atlas pointer changes during a call. It should then check that each batch's vertices have the coordinates GetGlyph reports for its texture. A text that fits should give a single batch before and after such a change. An ordinary string with warm glyphs should keep exactly the vertices it gives today, which guards the move of the quad arithmetic.

@@ -4,6 +4,10 @@
  * one when the texture or the clip differs from the last, so submission order survives. Clips are
  * held on a stack that is separate from the batches, and each batch takes a copy of the top clip
  * when it is opened.
+ *
+ * Text gathers the quads of one call before it appends them. Glyph coordinates are valid only in
+ * the atlas they were fetched from, and fetching a glyph may start the atlas over, so the quads are
+ * always handed to the list together with their own atlas.
  */
 #include "engine/render/Draw2D.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -36,13 +42,56 @@
 
 // Expects the corners in order around the quad from top-left, since it splits along the
 // first-to-third diagonal into a, b, c and a, c, d.
+std::array<Vertex2D, 6> QuadVertices(const std::array<Vector2, 4>& p, const Color& color, const Rect& uv) {
+    const Vector2 t0 = uv.min(), t1 = uv.max();
+    const Vertex2D a{p[0], t0, color}, b{p[1], {t1.x, t0.y}, color}, c{p[2], t1, color}, d{p[3], {t0.x, t1.y}, color};
+    return {a, b, c, a, c, d};
+}
+
 void AddQuad(Draw2DList& list, const std::array<Vector2, 4>& p, const Color& color,
              const std::shared_ptr<Texture>& texture, const Rect& uv) {
-    const Vector2 t0 = uv.min(), t1 = uv.max();
-    const Vertex2D a{p[0], t0, color}, b{p[1], {t1.x, t0.y}, color}, c{p[2], t1, color}, d{p[3], {t0.x, t1.y}, color};
-    const Vertex2D v[6] = {a, b, c, a, c, d};
-    list.Add(v, texture);
-}
+    list.Add(QuadVertices(p, color, uv), texture);
+}
+
+// Fetches every glyph of the lines once and uses none of them. If the atlas has to start over to
+// make room, it does so here, before any texture coordinates are taken; fetching the glyphs again
+// afterwards then finds them, or packs the few that were dropped, in one and the same atlas.
+void PackGlyphs(Font& font, const std::vector<TextLine>& lines, int size) {
+    for (const auto& line : lines)
+        for (const char32_t cp : line.text) font.GetGlyph(cp, size);
+}
+
+// Gathers the glyph quads of one text and hands them to the list in runs that share an atlas.
+// There is more than one run only when the glyphs of the text do not fit into one atlas together.
+class GlyphRun {
+public:
+    explicit GlyphRun(Draw2DList& list) : list_(list) {}
+
+    // `pen` is the glyph's origin on the baseline; `atlas` is the texture that glyph.uv refers to.
+    void Add(const Font::Glyph& glyph, const Vector2& pen, const Color& color,
+             const std::shared_ptr<Texture>& atlas) {
+        if (atlas != atlas_) {
+            // The quads gathered so far belong to the previous atlas and must go in with it.
+            Flush();
+            atlas_ = atlas;
+        }
+        const Vector2 p0 = pen + glyph.box.min(), p1 = p0 + glyph.box.size();
+        const std::array<Vector2, 4> corners{p0, Vector2(p1.x, p0.y), p1, Vector2(p0.x, p1.y)};
+        const auto quad = QuadVertices(corners, color, glyph.uv);
+        vertices_.insert(vertices_.end(), quad.begin(), quad.end());
+    }
+
+    // Must be called after the last glyph; the destructor does not submit what is left.
+    void Flush() {
+        list_.Add(vertices_, atlas_);
+        vertices_.clear();
+    }
+
+private:
+    Draw2DList& list_;
+    std::shared_ptr<Texture> atlas_;
+    std::vector<Vertex2D> vertices_;
+};
 }  // namespace
 
 Draw2DList* Draw2DList::Target() { return g_target; }
@@ -136,7 +185,9 @@
     if (alignV == TextAlignV::Middle) y += (rect.height - blockHeight) * 0.5f;
     if (alignV == TextAlignV::Bottom) y += rect.height - blockHeight;
 
-    std::vector<Vertex2D> vertices;
+    // Must come before the loop below, which takes texture coordinates from the atlas.
+    PackGlyphs(font, lines, size);
+    GlyphRun run(*g_target);
     for (const auto& line : lines) {
         float x = rect.x;
         if (alignH == TextAlignH::Center) x += (rect.width - line.width) * 0.5f;
@@ -147,14 +198,8 @@
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const char32_t cp = line.text[i];
             const Font::Glyph& g = font.GetGlyph(cp, size);
-            if (g.visible) {
-                const float gx = std::round(x) + g.box.x, gy = baseline + g.box.y;
-                const Vector2 p0(gx, gy), p1(gx + g.box.width, gy + g.box.height);
-                const Vector2 t0 = g.uv.min(), t1 = g.uv.max();
-                const Vertex2D a{p0, t0, color}, b{{p1.x, p0.y}, {t1.x, t0.y}, color}, c{p1, t1, color},
-                    d{{p0.x, p1.y}, {t0.x, t1.y}, color};
-                vertices.insert(vertices.end(), {a, b, c, a, c, d});
-            }
+            // atlas() is read only after GetGlyph, since that very fetch may have replaced it.
+            if (g.visible) run.Add(g, Vector2(std::round(x), baseline), color, font.atlas());
             // Invisible glyphs such as spaces add no quad but must still move the pen. Kerning
             // applies only between neighbours on the same line.
             x += font.Advance(cp, em);
@@ -162,8 +207,9 @@
         }
         y += lineHeight;
     }
-    // The whole text goes in as one run, so it adds at most one batch.
-    g_target->Add(vertices, font.atlas());
+    // A text whose glyphs fit into one atlas goes in as one run here, so it adds at most one batch.
+    // Otherwise this submits the last run; the earlier ones went in when the atlas changed.
+    run.Flush();
 }
 
 Vector2 Draw2D::MeasureText(std::string_view text, float pixelSize, float maxWidth) {
